Reusing a `Model` for a second program, or after a refused `configure`, gives untrustworthy results. `ambiguous`, `outside` and the old block length survive into the new plan, and a refused program stays behind half planned, so later calls still work on it. `beginBlock` also accepts a length that is negative or larger than the block size.

Each `configure` should start afresh, and a refusal should leave no plan. Without a plan, `checkBindings` and `runInstruction` should refuse with `NotConfigured`. Block lengths should be clamped to the planned size, as `RegisterFile` does. Otherwise the comparison with the evaluator can mislead.

`configure` is meant to plan a program as the evaluator would, and the evaluator's interface is clear on two points: each `configure` starts afresh, and a refused one leaves no plan. The model keeps neither promise. It overwrites its members piece by piece while it is still deciding whether to accept the program, and some members it does not touch at all.

The first symptom is in the public flags. `configure` zeroes the storage and clears `openLanes`, `openBytes` and `indices`, but it leaves `ambiguous` and `outside` alone. The comment in `read` even says that nothing in the file clears `ambiguous`. Each flag means that a result is unknown, so if the first program sets `ambiguous`, the second program's results look unknown from its first instruction, although it has read no open lane.

The second symptom is the block length. `count` is set in `beginBlock` and survives a new `configure`. Suppose a model is planned for blocks of 100 elements, begins a block of 100, and is then planned again for blocks of 10. Now `blockSize` is 10 and `indices` has 10 entries, but `count` is still 100 until the next `beginBlock`. After my change `count` is 0 at that point, as it is in a new object, so an instruction run too early has no elements to work on.

The third symptom is a refusal. `program` is assigned in the first statement and `registers` grows inside the loop. Take a program with two registers whose second has multiplicity 0. Today the call returns `MultiplicityMismatch`, but `program` points to the refused program, `registers` holds one entry, and `storage` still has the size and bytes of the previous plan. A refusal in one of the three later passes leaves a complete layout for a program that must not run, possibly with register numbers outside `registers`.

I want a single rule that covers all of this: either the model holds an accepted plan, or it holds none. At the start of `configure` I therefore discard the previous plan entirely, including `count` and `blockSize`, and reset both flags. A null `program` then means that there is no plan. This needs no new member, which matters because the class is declared in a header that should stay as it is.

To keep that rule true during planning, I lay out the registers in a local vector and read them from `newProgram` instead of from the member. The refusals for the format, the multiplicity and the block size can then remain plain returns, because nothing has been stored yet. Their codes, messages and order stay the same, and so does the arithmetic of the layout.

The members are filled only after the block size is known to be positive, with `program` last. This order also covers an allocation that throws. If `storage.assign` or one of the other containers throws, `program` is still null, so the model has no plan rather than a layout without memory behind it. The evaluator's documentation asks the caller to call `configure` again after such an exception, and that works here as well.

The instruction checks are different, because `checkMultiplicities` looks registers up through `reg`, and `checkRules` probably reads the pools through `program`. The members must be in place before those passes run, so a refusal there has to discard the plan again. Three separate loops would need that step three times. I prefer one loop over the three checks as member function pointers, with a single exit that discards and returns the verdict. The passes remain separate and in the same order: all instructions go through `planInstruction` before any reaches `checkMultiplicities`, so the first refusal found is the same as today.

An alternative is to keep the previous plan when the new program is refused. That would be simple with local variables, but it contradicts the evaluator, where a refused `configure` leaves no plan. A model that silently goes on with the older program would also be harder to diagnose than one that says it has nothing to run.

With no plan as a proper state, the two entry points that dereference `program` need an answer for it. `checkBindings` iterates over `program->instructions` and `runInstruction` indexes it, so on a new `Model` both dereference a null pointer today. Both now return `ExecRefusal::NotConfigured`, a code that already exists. I considered repeating the reason of the refused `configure`, but that would need another member to store it, and the caller has already received that verdict. The check in `runInstruction` comes first, before open marks are touched, so it applies to every opcode, `Nop` included.

`beginBlock` is the remaining way to get a count that does not fit the plan, since it stores whatever it is given. The layout example in `configure` shows the effect: with block size 100 and a `Float32` register of multiplicity 3, the validity area covers bytes 1216 to 1316 and the next register starts at 1344. `beginBlock(200)` writes ones to bytes 1216 to 1415 for that register, so it overwrites the first 72 data bytes of the next one. These bytes are inside the storage, so overwriting them does not set `outside`; only the ones that run past the end of the storage, after the last register, do. With the clamp, `count` becomes 100 and the ones end at byte 1315.

I clamp instead of refusing because `RegisterFile::setBlockLength` clamps to the range from 0 to its capacity, and because `beginBlock` returns nothing that could carry a refusal. A length of -1 becomes 0, while 0, 100 and everything between them give the same count as before for block size 100. When there is no plan, `blockSize` is 0, so the block is empty whatever length is requested. The test that calls `beginBlock(length)` before `runInstruction` sees no difference as long as its length fits the configured block size.

Two comments need to follow the code. The one in `read` has to say that `configure` clears `ambiguous`. The one in `checkBindings` says that it relies on `configure` having accepted the program, which is only a hope today. Once a refused program is never kept, it becomes a fact, and the comment can say so.

A test should pin down the sequences rather than single calls. It should set both flags, call `configure` again and expect them to be false. After a refusal in the layout loop and after one in a later pass, it should expect an empty `storage` and `NotConfigured` from `checkBindings` and `runInstruction`. For the clamp, two registers and a length above the block size are enough, because the second register's data must still be zero after `beginBlock`. It is also worth checking that an accepted `configure` after a refused one gives the same results as on a new `Model`.

@@ -184,8 +184,8 @@
         outside = true;
         return 0;
     }
-    // ambiguous stays set once any byte read belongs to a lane that writeOpen marked; nothing in
-    // this file clears it.
+    // ambiguous stays set once any byte read belongs to a lane that writeOpen marked; in this file
+    // only configure clears it.
     for (std::size_t byte = 0; byte < sizeOf(kind); ++byte)
         ambiguous = ambiguous || openBytes[start + byte];
     // The template lambda copies exactly as many bytes as its argument's type holds and widens
@@ -266,15 +266,29 @@
 // Planning
 
 Verdict Model::configure(const FenletProgram& newProgram, int newBlockSize) {
-    // The program is kept by pointer, so it must outlive every later call that uses it.
-    program = &newProgram;
-    registers.clear();
+    // A null program means that there is no plan. The previous plan goes first, together with its
+    // block length and flags, so that nothing of it reaches the new one.
+    const auto discardPlan = [this] {
+        program = nullptr;
+        blockSize = 0;
+        count = 0;
+        registers.clear();
+        storage.clear();
+        openLanes.clear();
+        openBytes.clear();
+        indices.clear();
+    };
+    discardPlan();
+    ambiguous = false;
+    outside = false;
+    // The layout is built aside, so a refusal before the members are filled leaves no plan.
+    std::vector<Register> laidOut;
     std::size_t cursor = 0;
     // Lays out each register as a 64-byte-aligned data area of block size times multiplicity
     // lanes, followed by a 64-byte-aligned validity area of one byte per element. For example,
     // block size 100 and a Float32 register of multiplicity 3 put the data at 0 to 1200 and the
     // validity at 1216 to 1316, and the next register starts at 1344.
-    for (const RegisterInfo& info : program->registers) {
+    for (const RegisterInfo& info : newProgram.registers) {
         const Kind kind = kindOf(info.format);
         if (kind == Kind::Unsupported)
             return {ExecRefusal::UnsupportedFormat, "a register format has no CPU storage"};
@@ -287,27 +301,34 @@
         const std::size_t validity =
             roundUp(data + sizeOf(kind) * elements * static_cast<std::size_t>(info.multiplicity));
         cursor = validity + elements;
-        registers.push_back({kind, info.multiplicity, data, validity});
+        laidOut.push_back({kind, info.multiplicity, data, validity});
     }
     if (newBlockSize < 1)
         return {ExecRefusal::ScratchRefused, "block size must be positive"};
-    blockSize = newBlockSize;
     // Storage is sized and zeroed only after the block size is known to be positive.
     storage.assign(roundUp(cursor), 0);
-    openLanes.clear();
     openBytes.assign(storage.size(), false);
-    indices.assign(static_cast<std::size_t>(blockSize), 0);
+    indices.assign(static_cast<std::size_t>(newBlockSize), 0);
+    registers = std::move(laidOut);
+    blockSize = newBlockSize;
+    // The program is set last, so an allocation that throws leaves no plan. It is kept by pointer,
+    // so it must outlive every later call that uses it.
+    program = &newProgram;
     // Uses three separate passes. Every instruction's registers are checked to be in range before
     // checkMultiplicities and checkRules look them up through reg, and the first refusal wins.
-    for (const Instruction& instruction : program->instructions)
-        if (const Verdict verdict = planInstruction(instruction); verdict.refused())
+    using Check = Verdict (Model::*)(const Instruction&) const;
+    constexpr Check passes[] = {&Model::planInstruction, &Model::checkMultiplicities,
+                                &Model::checkRules};
+    for (const Check pass : passes) {
+        for (const Instruction& instruction : program->instructions) {
+            const Verdict verdict = (this->*pass)(instruction);
+            if (!verdict.refused())
+                continue;
+            // The members are already filled here, so the refused plan has to go again.
+            discardPlan();
             return verdict;
-    for (const Instruction& instruction : program->instructions)
-        if (const Verdict verdict = checkMultiplicities(instruction); verdict.refused())
-            return verdict;
-    for (const Instruction& instruction : program->instructions)
-        if (const Verdict verdict = checkRules(instruction); verdict.refused())
-            return verdict;
+        }
+    }
     return {};
 }
 
@@ -428,9 +449,11 @@
 }
 
 Verdict Model::checkBindings(const Bindings& bindings) const {
+    if (program == nullptr)
+        return {ExecRefusal::NotConfigured, "no program is configured"};
     // A provider exists when the array is present, the index is below its entry count and the
-    // entry is not null. Negative indices are not checked here; this relies on configure having
-    // accepted the program, which requires non-negative immediates for LoadField and Sample.
+    // entry is not null. Negative indices need no check here: configure keeps only a program that
+    // it accepted, which requires non-negative immediates for LoadField and Sample.
     const auto isThere = [](const auto* providers, int entries, int number) {
         return providers != nullptr && number < entries && providers[number] != nullptr;
     };
@@ -454,15 +477,21 @@
 // Running
 
 void Model::beginBlock(int newCount) {
-    // Marks the first newCount elements of every register valid; elements past the count keep
+    // Clamps the length to the range 0 to blockSize, as RegisterFile::setBlockLength does, so that
+    // every element has its own validity byte in each register and its own entry in indices.
+    // Without a plan blockSize is 0, and the block is empty.
+    count = newCount < 0 ? 0 : newCount > blockSize ? blockSize : newCount;
+    // Marks the first count elements of every register valid; elements past the count keep
     // whatever the previous block left.
-    count = newCount;
     for (const Register& r : registers)
         for (int e = 0; e < count; ++e)
             writeByte(r.validity + static_cast<std::size_t>(e), 1);
 }
 
 Verdict Model::runInstruction(std::size_t number, const Bindings& bindings, long long blockStart) {
+    // A new model has no plan, and neither has one whose last configure was refused.
+    if (program == nullptr)
+        return {ExecRefusal::NotConfigured, "no program is configured"};
     // Open marks from the previous instruction are cleared first, so a read sets ambiguous only
     // when it meets a NaN lane written during this same instruction.
     forgetOpenLanes();
